The detail line under a recent template writes the event's length in hours and minutes only, however long the event runs. A timed event of two days reads "48h", and one of three and a half days reads "84h", which users have to divide by 24 before it means anything. Lengths of 24 hours or more should count days first, followed by whatever hours and minutes remain, as in "1d 2h 30m", in the same narrow localized style. Shorter lengths should read exactly as they do today, and zero units should still be left out.

The length in a template's detail comes from lengthText, which splits a minute count with two operations: minutes / 60 gives the hours and minutes % 60 gives the rest. Nothing limits the hour count, so it grows for as long as the event does. That suits a meeting, but not a timed event that spans several days. The row is there so that the user can recognise an event at a glance, and "84h" forces them to do arithmetic first. The cause is simply that no unit larger than the hour is ever built.

I want a day unit in front of the other two. ICU already supplies it through icu::MeasureUnit::createDay, a sibling of the createHour and createMinute calls used now. formatMeasures takes a list of any length, so the joining and the narrow width stay its job. Composing a "d" by hand in front of the present text would be shorter, but it would put an English abbreviation and a fixed order into a string that is otherwise localized. I also rule out a translated phrase with a day count, because the detail would then mix two styles of unit.

A third unit makes the body of lengthText mostly about splitting minutes, while the function is really about formatting. I therefore move the split into a helper, lengthMeasures, which returns the list of measures and takes the status by reference. Inside it, a small lambda appends one count with its unit, so the construction of icu::Formattable and icu::Measure is written once instead of three times. lengthText keeps the format, the call to formatMeasures and the error handling.

The arithmetic needs care in the middle term. Days are minutes / 1440, and hours must come from what the days leave over, so they are minutes % 1440 / 60. The minute remainder is still minutes % 60, since 1440 is a multiple of 60. For 1590 minutes the present lines give 26 hours and 30 minutes, which reads "26h 30m" in English; the new ones give 1 day, 2 hours and 30 minutes, which reads "1d 2h 30m". For 2880 minutes the text goes from "48h" to "2d", because hours and minutes are both zero and are left out.

The condition that keeps the list from being empty also has to change. Today minutes are written when rest != 0 or when hours == 0. If I kept that test, 2880 minutes would have zero hours after the split and would read "2d 0m". What the condition is really after is that at least one unit gets written, so I test measures.empty() once days and hours have had their turn. Zero minutes then still gives "0m", 60 gives only the hour, and 1470 gives "1d 30m" with the empty hour skipped.

A day has to mean a fixed number of minutes here. The detail describes a template, which is not tied to a date, so there is no particular clock change to take into account, and 24 hours is the only consistent reading. It also fits the duration being a plain minute count. I state this in the helper's comment, because someone who knows about clock-change days might otherwise take the constant for an oversight.

Failure handling stays as it is. The helper passes the same status to each unit and measure it builds, and formatMeasures receives that status afterwards. The single U_FAILURE check after it therefore still covers the measures and returns an empty string on failure. Only its comment needs to say where the measures are built now. In templateDetail the call itself does not change, but a short remark there helps, since that is where the start and the length are put side by side.

The existing tests expect "1h 30m" in the detail of a meeting that starts at 9:00, and they also cover lengths of 60 and 45 minutes. All three are below 1440, so the day count is zero and their texts stay the same. New cases should pin the boundary: 1439 minutes remains "23h 59m" and 1440 becomes "1d". I would add 1470 for the skipped hour, 1590 for all three units together, and 2880 to prove that no zero minutes trail a whole number of days.

@@ -22,32 +22,48 @@
 
 namespace {
 
-// "1h 30m": hours and minutes in the narrow width, zero units left out.
+// A length split into days, hours and minutes, the largest first, zero units left out. A template
+// is tied to no date, so a day is always 24 hours here, whatever the clocks do on the day picked.
+std::vector<icu::Measure> lengthMeasures(int64_t minutes, UErrorCode& status) {
+    constexpr int64_t hourLength = 60;
+    constexpr int64_t dayLength = 24 * hourLength;
+    const int64_t days = minutes / dayLength;
+    const int64_t hours = minutes % dayLength / hourLength;
+    const int64_t rest = minutes % hourLength;
+
+    std::vector<icu::Measure> measures;
+    // The measure takes ownership of the unit.
+    const auto add = [&measures, &status](int64_t count, icu::MeasureUnit* unit) {
+        measures.emplace_back(icu::Formattable(count), unit, status);
+    };
+    if (days != 0) {
+        add(days, icu::MeasureUnit::createDay(status));
+    }
+    if (hours != 0) {
+        add(hours, icu::MeasureUnit::createHour(status));
+    }
+    // Minutes are also written when no larger unit is, so the list is never empty: 1470 gives a
+    // day and 30 minutes, 1440 only the day, and 0 gives zero minutes.
+    if (rest != 0 || measures.empty()) {
+        add(rest, icu::MeasureUnit::createMinute(status));
+    }
+    return measures;
+}
+
+// "1h 30m", or "1d 2h 30m" from 24 hours on: the units in the narrow width.
 QString lengthText(int64_t minutes, const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
     icu::MeasureFormat format(icu::Locale(locale.c_str()), UMEASFMT_WIDTH_NARROW, status);
     if (U_FAILURE(status)) {
         return {};
     }
-    std::vector<icu::Measure> measures;
-    const int64_t hours = minutes / 60;
-    const int64_t rest = minutes % 60;
-    if (hours != 0) {
-        measures.emplace_back(icu::Formattable(static_cast<int64_t>(hours)),
-                              icu::MeasureUnit::createHour(status), status);
-    }
-    // Minutes are also written when there are no hours, so the list is never empty: 90 gives both
-    // units, 60 only the hour, and 0 gives zero minutes.
-    if (rest != 0 || hours == 0) {
-        measures.emplace_back(icu::Formattable(static_cast<int64_t>(rest)),
-                              icu::MeasureUnit::createMinute(status), status);
-    }
+    const std::vector<icu::Measure> measures = lengthMeasures(minutes, status);
     icu::UnicodeString text;
     icu::FieldPosition position;
     format.formatMeasures(measures.data(), static_cast<int32_t>(measures.size()), text, position,
                           status);
     // ICU calls leave a failed status in place, so this one check also covers the measures built
-    // above.
+    // by lengthMeasures.
     if (U_FAILURE(status)) {
         return {};
     }
@@ -81,6 +97,7 @@
     // 24-hour clock to the locale.
     const QString start =
         formats_->date(*shape.startMinute * kMillisecondsPerMinute, wallClock, "jmm");
+    // A length of 24 hours or more counts its days first: "9:00 AM · 2d 3h".
     return start + QStringLiteral(" \u00B7 ") +
            lengthText(shape.durationMinutes, wordsLocaleID(days_->calendar().localeID()));
 }
